ProcessGrouping::isSystemProcess is public, but the tests never call it directly; they reach the system rule only through groups. Pin its answer for single samples: root's processes under parent 0, parent 1 or an ordinary daemon, a service user's process, and a kernel thread.

The opening comment says these tests are about group and the functions that work on its result: sorted, sharedMemoryKind, find and targets. The header also declares isSystemProcess, which takes one ProcessSample and returns a bool, and nothing here asks it a question directly. SystemKindIsForKernelThreadsAndRootsDaemons starts from kernel threads and their shared group name, so it looks at the kind of a whole group. A group has one kind for all its pids, so a group-level check does not say what the rule answers for each member.

The header states the rule: a kernel thread is a system process, and so is a process of root's started by the kernel or by pid 1. I want a separate test that passes single samples to the function. Adding more samples to the grouping test would still observe only the group's kind, and a failure there could come from the grouping key as easily as from the rule. The process helper already takes uid and parent, so the samples need no new helper. Only the kernel thread has to set isKernelThread afterwards, as the kworker sample in the grouping test does.

The useful cases differ in one respect at a time. Root's sshd with pid 400 and parent 1 should give true, while pid 410 with the same uid, name and program but parent 400 should give false. Today no direct check records either answer; with the new test both are stated. Uid 103 under parent 1 should also give false, which shows that the parent alone is not enough. Pid 1 under parent 0 covers the other accepted parent.

The kernel thread has parent 2, which is neither 0 nor 1, so its true answer has to come from isKernelThread. I leave out a root process under parent 2 without that flag, because the header's words "started by the kernel" do not settle that case clearly. The opening comment should also mention isSystemProcess, since it would otherwise give an incomplete account of what is tested. The library itself needs no change, because these expectations follow its documented rule.

@@ -2,8 +2,9 @@
  * Tests how ProcessGrouping turns ProcessSamples into ProcessGroups keyed by owner uid and app
  * identity: on macOS the outermost bundle, on Linux a desktop entry, else the program's name. The
  * context passed to group is the platform, the current uid and the desktop entries; sorted,
- * sharedMemoryKind, find and targets then work on the groups it returns. The expected group orders
- * here follow the name in byte order, capitals first, with same-name groups in uid order.
+ * sharedMemoryKind, find and targets then work on the groups it returns, while isSystemProcess
+ * judges a single sample. The expected group orders here follow the name in byte order, capitals
+ * first, with same-name groups in uid order.
  */
 #include "processes/ProcessGrouping.h"
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(ProcessGrouping::appBundle("/usr/local/bin/tool.app"), std::nullopt);
     EXPECT_EQ(ProcessGrouping::appBundle("/Users/me/.app/bin/x"), std::nullopt);
     EXPECT_EQ(ProcessGrouping::appBundle("/opt/homebrew/bin/node"), std::nullopt);
+}
+
+TEST(ProcessGrouping, SystemProcessIsJudgedFromOneSample) {
+    // Root's process is the system's when its parent is the kernel (0) or the first process (1).
+    EXPECT_TRUE(ProcessGrouping::isSystemProcess(process(1, 0, "systemd", "/sbin/init", 0, 0, 0)));
+    EXPECT_TRUE(ProcessGrouping::isSystemProcess(process(400, 0, "sshd", "/usr/sbin/sshd", 0, 0, 1)));
+    // The daemon's own child is not, taken by itself, though it runs the same program as root.
+    EXPECT_FALSE(ProcessGrouping::isSystemProcess(process(410, 0, "sshd", "/usr/sbin/sshd", 0, 0, 400)));
+    // Nor is a service user's process, even under the first process.
+    EXPECT_FALSE(ProcessGrouping::isSystemProcess(process(600, 103, "timesyncd", "/lib/timesyncd", 0, 0, 1)));
+    // A kernel thread is one by its flag: its parent here is neither 0 nor 1.
+    auto kworker = process(11, 0, "kworker/0:1-events", std::nullopt, 0, 0, 2);
+    kworker.isKernelThread = true;
+    EXPECT_TRUE(ProcessGrouping::isSystemProcess(kworker));
 }
 
 TEST(ProcessGrouping, SystemKindIsForKernelThreadsAndRootsDaemons) {
